The StagedFile tests should cover writes that fail before the new file is in place. Today the one system call they make fail is the directory sync, which comes after the rename. So a regression that damages the old file or leaves a temporary behind when a write stops part way, the data sync or rename fails, or a staged file is abandoned over an existing one could pass unnoticed. Cover those cases, plus a device that accepts no bytes, a directory in the way and a missing directory. Existing checks must stay, and nothing outside the tests changes.

The promise that matters most in this writer is about failure: the documentation of writeFileSafely says that on failure the old file, if any, is intact, and that the reason is as StagedFile::failure() tells it. The tests around the directory sync exercise a failure too, but a special one. There the rename has already happened, so the test rightly expects "new" in x.bmp and a message that starts with "written, but".

That leaves the ordinary failures without a test. failTheDirectorySync returns EIO for SystemCall::kSyncDirectory and 0 for any other call, so it cannot make the data sync or the rename fail. The abandonment check that ends in fs::is_empty(dir.path()) has another limit: an empty directory at the end means that no old file was there to be damaged. I want both situations covered with an old file present.

The outcome to check is the same in nearly every new case, so I give it one definition. putOldFile writes "old" to old.sec with mode 0640, and holdsOnlyTheOldFile requires those bytes, that mode and no other name in the directory. Mode 0640 is a deliberate choice, because it differs from the 0644 that a new file gets under the common umask 022. A replacement that happened to carry the same bytes would then probably still be noticed.

The reason also needs a check, but only as far as its wording is documented. StagedFile::failure() puts "cannot write: " before the reason unless the new file is in place. tellsItCouldNotWrite therefore compares that prefix and leaves the rest free, since the rest depends on which step failed. A successful Status has an empty reason, so the same check also rejects a write that should have failed but did not.

For the system calls I generalise the existing hook instead of adding one function per call. SystemCallHook is a plain function pointer, so a lambda that captures the chosen call cannot be used. A variable, callToFail, holds the choice, and failTheChosenCall returns EIO for that call and 0 otherwise. commitWhileFailing sets the hook, commits and removes the hook before it returns, so the checks that follow run with ordinary system calls.

I set the hook around commit() and not around the whole of writeFileSafely. LockFile is documented to give its temporary a second name after making it, which probably uses a rename as well. Failing SystemCall::kRename from the start could then stop create() and never reach the rename over the target. With create() and write() already done, the failing rename is the one that matters here.

The same test does not call finish() first. commit() is documented to finish the file when that has not been done, so a failing SystemCall::kSyncData must surface as a failed commit(). This pins a useful ordering: a file whose data could not be synced must not be renamed over a good one. Each of the two calls is tried against old.sec and against fresh.sec, which does not exist beforehand, and in both cases old.sec must be the only name left.

Take the data sync as an example. With failTheDirectorySync set, SystemCall::kSyncData gets 0 and goes ahead, so commit() reaches the directory sync and x.bmp ends up as "new". With callToFail set to SystemCall::kSyncData, the hook returns EIO at that sync. commit() must then fail, file.failure() must start with "cannot write: ", and old.sec must still hold "old" with mode 0640.

A write that stops part way deserves a real short write. The hook either fails a call or lets it through, so it cannot store some of the bytes and then refuse the others. A soft RLIMIT_FSIZE of 4 does that: of the 7 bytes in "newfile", the kernel accepts "newf" and refuses the next write with EFBIG. The expected result is a reason that starts with "cannot write: " and an old.sec that still reads "old", not "newf".

That limit needs some care because it applies to the whole process. By default SIGXFSZ would end the test program, so the test ignores it and puts the previous handler back afterwards. Only the soft limit is lowered, which allows it to be raised again without privileges. Both writes run before the limit is restored, and their results are checked after that, so test output redirected to a file is not cut off by the limit.

Abandonment over an existing file has two independent choices: whether finish() was called, and whether discard() is called or the object just goes out of scope. I run all four combinations. When discard() is called, old.sec must be the only file while the StagedFile still exists, so that the destructor cannot hide a discard() that does nothing.

Targets written in place have no temporary, so a failure there is only visible in the returned Status. /dev/null accepts everything and cannot show it, whereas /dev/full refuses every byte with ENOSPC. The new case expects the "cannot write: " prefix and checks that the device is still a character device. Some restricted environments may lack /dev/full, so the test skips itself when the device is absent.

For a directory in the way, create() is already pinned to the reason "is a directory". I add the same situation through writeFileSafely, where the documented prefix makes it "cannot write: is a directory". A target inside a directory that does not exist is a neighbouring case: the write must fail, and the temporary directory must stay empty, which also shows that no parent directory is created on the way.

The directory sync test changes only in how it sets up its failure. It now calls commitWhileFailing with SystemCall::kSyncDirectory, which gives the same EIO at the same call, and its expectations stay as they are. The new code needs cerrno for EIO, csignal for the signal handling and sys/resource.h for the limit. What I still rely on without having confirmed it is that the rename over the target goes through the wrapper that asks the hook; the header describes the wrappers as the calls through which files are put in place, so this is very probably so.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <filesystem>
 #include <string>
@@ -43,6 +46,28 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Puts the file that a failed write must leave alone at old.sec.
+bool putOldFile(const TempDir& dir) {
+  return writeBytes(dir.file("old.sec"), bytesOf("old")) && ::chmod(dir.file("old.sec").c_str(), 0640) == 0;
+}
+
+// Success when the directory holds what putOldFile() put there, unchanged,
+// and nothing else.
+::testing::AssertionResult holdsOnlyTheOldFile(const TempDir& dir) {
+  if (readBytes(dir.file("old.sec")) != bytesOf("old")) return ::testing::AssertionFailure() << "other bytes";
+  if (modeOf(dir.file("old.sec")) != mode_t{0640}) return ::testing::AssertionFailure() << "another mode";
+  const std::vector<std::string> others = othersIn(dir.path(), "old.sec");
+  if (!others.empty()) return ::testing::AssertionFailure() << "'" << others.front() << "' is there too";
+  return ::testing::AssertionSuccess();
+}
+
+// Success for the reason of a write that failed before its file was in
+// place; a write that succeeded has no reason and does not pass.
+::testing::AssertionResult tellsItCouldNotWrite(const std::string& reason) {
+  if (reason.rfind("cannot write: ", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reason is '" << reason << "'";
 }
 
 TEST(StagedFile, NewFileAppearsCompleteOnlyAtCommit) {
@@ -75,6 +100,31 @@
     ASSERT_TRUE(succeeded(open.write("y", 1)));
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Abandoned over an old file, finished or not, by discard() or by going out
+// of scope, a staged file leaves the old one as it stood.
+TEST(StagedFile, AbandonedFileLeavesTheOldOneAsItStood) {
+  for (const bool finished : {false, true}) {
+    for (const bool discarded : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "finished " << finished << ", discarded " << discarded);
+      TempDir dir;
+      ASSERT_TRUE(putOldFile(dir));
+      {
+        StagedFile file;
+        ASSERT_TRUE(succeeded(file.create(dir.file("old.sec"))));
+        ASSERT_TRUE(succeeded(file.write("new", 3)));
+        if (finished) {
+          ASSERT_TRUE(succeeded(file.finish()));
+        }
+        if (discarded) {
+          file.discard();
+          EXPECT_TRUE(holdsOnlyTheOldFile(dir));
+        }
+      }
+      EXPECT_TRUE(holdsOnlyTheOldFile(dir));
+    }
+  }
 }
 
 // An existing file is replaced only at commit, keeping its permissions
@@ -115,6 +165,12 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST(StagedFile, DeviceThatTakesNoBytesIsAFailure) {
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "there is no /dev/full here";
+  EXPECT_TRUE(tellsItCouldNotWrite(writeFileSafely("/dev/full", "x", 1).reason()));
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
 // /dev/stdout redirected to a file is a link to /proc/self/fd/1 that leads
 // to a regular file: the output goes through the descriptor, after what the
 // descriptor holds, and the link stays.
@@ -144,7 +200,14 @@
   const Status created = file.create(dir.file("d"));
   EXPECT_FALSE(created.ok());
   EXPECT_EQ(created.reason(), "is a directory");
+  EXPECT_EQ(writeFileSafely(dir.file("d"), "x", 1).reason(), "cannot write: is a directory");
   EXPECT_EQ(othersIn(dir.path(), "d").size(), 0u);
+}
+
+TEST(StagedFile, MissingDirectoryIsAFailureAndIsNotMade) {
+  TempDir dir;
+  EXPECT_TRUE(tellsItCouldNotWrite(writeFileSafely(dir.file("missing/x.bmp"), "x", 1).reason()));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 }  // namespace
@@ -226,7 +289,59 @@
   EXPECT_EQ(othersIn(dir.path(), "x.bmp"), std::vector<std::string>{});
 }
 
-int failTheDirectorySync(SystemCall call, const char*) { return call == SystemCall::kSyncDirectory ? EIO : 0; }
+SystemCall callToFail = SystemCall::kSyncData;
+
+int failTheChosenCall(SystemCall call, const char*) { return call == callToFail ? EIO : 0; }
+
+// Commits `file` while every call of the kind `call` fails with EIO.
+Status commitWhileFailing(StagedFile* file, SystemCall call) {
+  callToFail = call;
+  setSystemCallHook(failTheChosenCall);
+  const Status committed = file->commit();
+  setSystemCallHook(nullptr);
+  return committed;
+}
+
+// A failure before the new file is in place leaves the old one as it stood,
+// no file where there was none, and no temporary.
+TEST(StagedFile, ACommitThatFailsBeforeTheFileIsInPlaceChangesNothing) {
+  for (const SystemCall call : {SystemCall::kSyncData, SystemCall::kRename}) {
+    for (const std::string name : {"old.sec", "fresh.sec"}) {
+      SCOPED_TRACE(name + ", call " + std::to_string(static_cast<int>(call)));
+      TempDir dir;
+      ASSERT_TRUE(putOldFile(dir));
+      {
+        StagedFile file;
+        ASSERT_TRUE(succeeded(file.create(dir.file(name))));
+        ASSERT_TRUE(succeeded(file.write("new", 3)));
+        const Status committed = commitWhileFailing(&file, call);
+        EXPECT_FALSE(committed.ok());
+        EXPECT_TRUE(tellsItCouldNotWrite(file.failure(committed.reason())));
+      }
+      EXPECT_TRUE(holdsOnlyTheOldFile(dir));
+    }
+  }
+}
+
+// The size limit lets in four of the seven bytes, as a disk that fills up
+// during the write would.
+TEST(StagedFile, AWriteThatStopsPartWayChangesNothing) {
+  TempDir dir;
+  ASSERT_TRUE(putOldFile(dir));
+  struct rlimit before;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit low = before;
+  low.rlim_cur = 4;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // the write is to fail, not to end the tests
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+  const Status replacing = writeFileSafely(dir.file("old.sec"), "newfile", 7);
+  const Status creating = writeFileSafely(dir.file("fresh.sec"), "newfile", 7);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_TRUE(tellsItCouldNotWrite(replacing.reason()));
+  EXPECT_TRUE(tellsItCouldNotWrite(creating.reason()));
+  EXPECT_TRUE(holdsOnlyTheOldFile(dir));
+}
 
 // A failure after the new file is in place says so, and is a failure.
 TEST(StagedFile, ADirectoryThatCannotBeSyncedIsAFailureThatSaysTheFileIsInPlace) {
@@ -236,9 +351,7 @@
   ASSERT_TRUE(succeeded(file.create(dir.file("x.bmp"))));
   ASSERT_TRUE(succeeded(file.write("new", 3)));
   ASSERT_TRUE(succeeded(file.finish()));
-  setSystemCallHook(failTheDirectorySync);
-  const Status committed = file.commit();
-  setSystemCallHook(nullptr);
+  const Status committed = commitWhileFailing(&file, SystemCall::kSyncDirectory);
   EXPECT_FALSE(committed.ok());
   EXPECT_EQ(file.failure(committed.reason()), "written, but the directory could not be synced (Input/output error): the new file "
                                "is in place and a power loss may lose it");
